In the VoiceElement tests, the check that a released voice has left the playing list also passes when the voice is still listed twice. It should pass only when no entry remains, so that a faulty release cannot go unnoticed, and failures should show how many entries there were.

IsPlaying answers whether std::count over Names().PlayingList() equals 1. Its comment says that a voice listed twice fails too, and for EXPECT_TRUE that holds. The release check uses the same helper under EXPECT_FALSE, where the meaning turns round: any number other than 1 satisfies it. The cause is that the helper folds "no entry" and "several entries" into one false, although the test needs to tell them apart.

Suppose the voice has two entries after Trigger(NO_VALUE, nullptr). At present the comparison 2 == 1 gives false, so EXPECT_FALSE passes although the voice never left the list. If the test compares the count itself with 0, the same state fails and the message shows 2. With no entry left, the count is 0 and the check passes as it does today. The preceding check would already report a duplicate made by the second trigger, but it is an EXPECT, so the test runs on and the release check would then wrongly vouch for the release.

I could keep the boolean and change the comparison to at least 1, but then the check after the second trigger would accept a duplicate, which it exists to reject. A second boolean helper for absence would work, but it would count the same list twice over. Returning the count serves both questions, and EXPECT_EQ prints the actual number, which EXPECT_TRUE on a boolean cannot do. I let the return type follow std::count, so no conversion is needed.

All three uses have to move to the count: 1 after the second trigger, 0 after the release, and 1 after the tone has run out. I also want the count pinned at 1 after the first trigger, because the claim that a second trigger adds no entry needs a known starting point. The program's behaviour is not affected, and the existing expectations keep their meaning or become stricter.

@@ -35,9 +35,11 @@
         v->SetString(u"ns", sample);
         return v;
     }
-    // Exactly one entry counts, so a voice listed twice fails too.
-    bool IsPlaying(const Element* e) {
-        return std::count(Names().PlayingList().begin(), Names().PlayingList().end(), e) == 1;
+    // How many entries of the playing list hold e. Tests compare the number itself, so a voice
+    // listed twice passes neither for one that is playing nor for one that has left the list.
+    auto PlayingEntries(const Element* e) {
+        const auto& playing = Names().PlayingList();
+        return std::count(playing.begin(), playing.end(), e);
     }
 
     std::unique_ptr<SoundElement> sound_;
@@ -91,11 +93,13 @@
 
     auto v = Voice(u"v");
     v->Trigger(60, &button_);
+    EXPECT_EQ(PlayingEntries(v.get()), 1);
     // A second trigger while playing adds no second entry to the playing list.
     v->Trigger(60, &button_);
-    EXPECT_TRUE(IsPlaying(v.get()));
+    EXPECT_EQ(PlayingEntries(v.get()), 1);
     v->Trigger(NO_VALUE, nullptr);
-    EXPECT_FALSE(IsPlaying(v.get()));
+    // The release leaves no entry behind.
+    EXPECT_EQ(PlayingEntries(v.get()), 0);
     EXPECT_EQ(trace_.sounds.back(), "stop v");
     // Released while the cut of the second trigger was pending: the cut sound's notice then
     // reports the end.
@@ -107,7 +111,7 @@
     // Past the end of the tone the listener hears that it ended, yet the voice keeps its entry.
     platform_.clock.Advance(200);
     EXPECT_EQ(button_.done, 2);
-    EXPECT_TRUE(IsPlaying(v.get()));
+    EXPECT_EQ(PlayingEntries(v.get()), 1);
 }
 
 TEST_F(VoiceElementTest, JoiningAGroupOnceAndLeavingItWhenDestroyed) {
